The file-type tests state what nelist answers for the LE, LX, W3 and PE headers separately in the -MAGIC table and in the type-check table, where a failing row is traced only by its index. None of these four kinds is ever listed with -LFANEW, and on files whose e_lfarlc is below 0x40 their refusals are only compared with another run. Please keep each kind's answers together, check them with and without -LFANEW, and check the exact refusal when e_lfarlc is below 0x40. A type-check failure should say which file broke. No existing check may be lost.

The expected behaviour for a refused header kind has two halves, and they live in two tests. MagicAnswers pairs each signature with the line that -MAGIC prints, while TypeCheckRows pairs the same signature with an exit status and a message. To know what nelist should do with an LE file, I have to read both tables and match them by the hex word.

The traces make that harder. Both tests call SCOPED_TRACE(i) with the position in their own table. The LE file is entry 2 among the -MAGIC answers and entry 0 among the type-check rows, so a failure there prints a bare number that means different things in the two tests. I would have to count rows to learn which file broke.

The larger gap is in coverage. The test for an unmarked e_lfanew runs each of the five signatures through every mode, but it compares the unmarked file's run with the marked file's run. That proves that the two agree, not that either is right. The fixed expectations after the loop cover the NE library's exports, the NE -MAGIC line and the LE -MAGIC line. For LX, W3 and PE nothing in that test states an exact answer, and no refusal message or status is stated for any kind.

The -LFANEW switch is the other missing piece. These tests never pass it for a file with an LE, LX, W3 or PE header. The switch changes how nelist decides to trust e_lfanew, so a mistake that affected only that path for, say, a PE header would go unnoticed.

I want one table, REFUSED_KINDS, that holds for each of the four signatures the -MAGIC line, the status and the message. NE stays out of it because nelist lists such a file instead of refusing it, and putting it in would force a meaningless status and message into its row. The -MAGIC expectations for NE can stay where they are.

The signature words stay as hex literals. neformat/signatures.h has named constants for them, but a test that takes its input from the same constants as the program would follow a wrong constant without complaint. For the traces I use ne::signature_letters, which the unmarked test already uses, so a failure names LE or W3.

The four runs that TypeCheckRows makes for a refused file move into a helper, expect_refused. It expects the message with the banner, the message without it under -NOBANNER, silence under -DESCRIPTION, and only the banner under -EXPORTS, all with the same status. It also takes switches that go before each mode's options, so the same four expectations apply unchanged with -LFANEW. The helper traces those switches, because otherwise a failure inside it would not show which of the two passes it came from.

BANNER needs a little care. It is an extern string defined in another source file, and the order of dynamic initialisation between source files is not fixed. The new table and NOT_SEGMENTED are built at namespace scope, so they must not copy BANNER. The helper reads it while a test runs, when it is certainly initialised.

A concrete case is an LE file with e_lfarlc at 0x40. Under the present lines it must give status 2 and the text starting with "nelist fail: LE -- a linear executable", and no run passes -LFANEW. Under the new lines the same four results are required a second time with -LFANEW in front, and -LFANEW -MAGIC must still print "LE -- Linear Executable (Windows VxD)" with status 0. I expect this to hold, because the switch points at the header that nelist already reads for a marked file.

A second case is a library with the W3 signature and e_lfarlc at 0x1E. Today it only has to answer as its twin with 0x40 does, so if both runs came back with status 1 the comparison would pass. With the new loop it must come back with status 3 and the message about a collection of LE files, and -MAGIC must print the W3 line. The loop covers 0x00, 0x1E and 0x3F for all four kinds, which includes the single LE check at 0 that it replaces.

The mode-by-mode comparison stays, since it also covers -NOB, -NORELOC and -CVBLANKS, which the helper does not run. I add one more comparison beside it: the unmarked file with -LFANEW against the marked file without it. This covers the five signatures, NE included, and reuses with_lfanew, which puts the switch first in a mode's options.

The type-check rows that are not one of the four kinds all end in "not a segmented (new) executable" with status 1. They are the unknown word 0x1234, a file of just "MZ", a DOS program with e_lfarlc 0x3F, and an e_lfanew of 0x7FFFFFF0. The status and message columns are redundant for them, so each row needs only a description and a file. They too go through the helper with and without -LFANEW: none has a recognised header at e_lfanew, so the switch should not rescue any of them.

The DOS-program test already names its cases, so its traces need no work. Its default runs lack -NOBANNER and -DESCRIPTION, and its -LFANEW runs check only -NOB and -MAGIC, so the helper fills both gaps. The case of an "NE" inside the DOS header keeps its exemption from the switch, because the header read there overlaps the DOS header's own bytes. I keep the -LFANEW -NOB comparison, since the helper uses the long spelling of that option and the short one should not lose its check.

In MagicAnswers the remaining rows keep their index trace. They are few, and the four kinds are traced by their letters in a loop of their own. Each remaining row also gets a -LFANEW -MAGIC run: an NE header is still found, and a zero or far-off e_lfanew still leads to no new header. The point to verify when the tests run is that a refusal really is the same with the switch in all four modes. If one differs, that is a finding about nelist and not a reason to weaken the helper.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace nebuild;
+
+// A kind of new header that nelist tells apart but does not list: its
+// signature word, the line -MAGIC prints for it, and the exit status and the
+// message with which the type check refuses the file.
+struct refused_kind {
+    std::uint16_t magic;
+    std::string magic_line;
+    int status;
+    std::string message;
+};
+
+const std::vector<refused_kind> REFUSED_KINDS = {
+    {0x454C, "LE -- Linear Executable (Windows VxD)\n", 2,
+     "LE -- a linear executable (Windows VxD); nelist lists segmented (NE) files only"},
+    {0x584C, "LX -- OS/2 2.0 Linear Executable\n", 1,
+     "sorry, this is an OS/2 2.0 linear executable, not a segmented executable"},
+    {0x3357, "W3 -- WIN386 (collection of LE files)\n", 3,
+     "W3 -- a collection of LE files (WIN386); nelist lists segmented (NE) files only"},
+    {0x4550, "PE -- Win32 NT Portable Executable\n", 1,
+     "PE -- a Win32 portable executable; nelist lists segmented (NE) files only"},
+};
+
+// The message for a file without a new header of a known kind (status 1).
+const std::string NOT_SEGMENTED = "not a segmented (new) executable";
+
+// Expects the type check to refuse `file` with `status` and `message`, in the
+// listing and in the answer modes, with `switches` before each mode's option.
+void expect_refused(const bytes& file, int status, const std::string& message,
+                    const std::vector<std::string>& switches = {}) {
+    SCOPED_TRACE("switches " + testing::PrintToString(switches));
+    auto run = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), switches.begin(), switches.end());
+        return list(file, options);
+    };
+    const std::string out = "nelist fail: " + message + "\n";
+    EXPECT_EQ(run({}), (run_result{out, BANNER, status}));
+    EXPECT_EQ(run({"-NOBANNER"}), (run_result{out, "", status}));
+    // The answer modes fail silently, with the same status.
+    EXPECT_EQ(run({"-DESCRIPTION"}), (run_result{"", "", status}));
+    EXPECT_EQ(run({"-EXPORTS"}), (run_result{"", BANNER, status}));
+}
 
 // An NE file with one code segment whose signature is replaced by `magic`.
 bytes with_signature(std::uint16_t magic, std::uint16_t segments = 1) {
@@ -41,10 +82,6 @@
         {with_signature(0x454E), "NE -- New (Segmented) Executable\n"},
         // The answer comes before the type check, so no segments is fine.
         {with_signature(0x454E, 0), "NE -- New (Segmented) Executable\n"},
-        {with_signature(0x454C), "LE -- Linear Executable (Windows VxD)\n"},
-        {with_signature(0x584C), "LX -- OS/2 2.0 Linear Executable\n"},
-        {with_signature(0x3357), "W3 -- WIN386 (collection of LE files)\n"},
-        {with_signature(0x4550), "PE -- Win32 NT Portable Executable\n"},
         {with_signature(0x4E45), "MZ -- not a new executable\n"},  // byte-swapped "NE"
         // A DOS program without a new-header pointer.
         {dos_program(0x1E), "MZ -- not a new executable\n"},
@@ -55,6 +92,13 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list(answers[i].file, {"-MAGIC"}), (run_result{answers[i].out, "", 0}));
+        EXPECT_EQ(list(answers[i].file, {"-LFANEW", "-MAGIC"}), (run_result{answers[i].out, "", 0}));
+    }
+    for (const refused_kind& kind : REFUSED_KINDS) {
+        SCOPED_TRACE(ne::signature_letters(kind.magic));
+        const bytes file = with_signature(kind.magic);
+        EXPECT_EQ(list(file, {"-MAGIC"}), (run_result{kind.magic_line, "", 0}));
+        EXPECT_EQ(list(file, {"-LFANEW", "-MAGIC"}), (run_result{kind.magic_line, "", 0}));
     }
 }
 
@@ -74,32 +118,28 @@
 }
 
 TEST(FileType, TypeCheckRows) {
+    for (const refused_kind& kind : REFUSED_KINDS) {
+        SCOPED_TRACE(ne::signature_letters(kind.magic));
+        const bytes file = with_signature(kind.magic);
+        expect_refused(file, kind.status, kind.message);
+        expect_refused(file, kind.status, kind.message, {"-LFANEW"});
+    }
     struct row {
+        std::string what;
         bytes file;
-        int status;
-        std::string message;
     };
     const std::vector<row> rows = {
-        {with_signature(0x454C), 2, "LE -- a linear executable (Windows VxD); nelist lists segmented (NE) files only"},
-        {with_signature(0x3357), 3,
-         "W3 -- a collection of LE files (WIN386); nelist lists segmented (NE) files only"},
-        {with_signature(0x4550), 1, "PE -- a Win32 portable executable; nelist lists segmented (NE) files only"},
-        {with_signature(0x584C), 1,
-         "sorry, this is an OS/2 2.0 linear executable, not a segmented executable"},
-        {with_signature(0x1234), 1, "not a segmented (new) executable"},
-        {bytes{'M', 'Z'}, 1, "not a segmented (new) executable"},  // e_lfarlc reads as 0
-        {dos_program(0x3F), 1, "not a segmented (new) executable"},
-        {ne_builder().program("T").dos([](dos_header& d) { d.e_lfanew = 0x7FFFFFF0; }).build(), 1,
-         "not a segmented (new) executable"},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const row& r = rows[i];
-        EXPECT_EQ(list(r.file), (run_result{"nelist fail: " + r.message + "\n", BANNER, r.status}));
-        EXPECT_EQ(list(r.file, {"-NOBANNER"}), (run_result{"nelist fail: " + r.message + "\n", "", r.status}));
-        // The answer modes fail silently, with the same status.
-        EXPECT_EQ(list(r.file, {"-DESCRIPTION"}), (run_result{"", "", r.status}));
-        EXPECT_EQ(list(r.file, {"-EXPORTS"}), (run_result{"", BANNER, r.status}));
+        {"an unknown signature", with_signature(0x1234)},
+        {"a file that ends after e_magic", bytes{'M', 'Z'}},  // e_lfarlc reads as 0
+        {"a DOS program with e_lfarlc below 0x40", dos_program(0x3F)},
+        {"e_lfanew past the end",
+         ne_builder().program("T").dos([](dos_header& d) { d.e_lfanew = 0x7FFFFFF0; }).build()},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_refused(r.file, 1, NOT_SEGMENTED);
+        // The switch finds no header of a known kind there either.
+        expect_refused(r.file, 1, NOT_SEGMENTED, {"-LFANEW"});
     }
 }
 
@@ -200,6 +240,7 @@
                 SCOPED_TRACE(testing::PrintToString(mode) + " " + ne::signature_letters(magic) + " e_lfarlc " +
                              std::to_string(lfarlc));
                 EXPECT_EQ(list(unmarked, mode), list(marked, mode));
+                EXPECT_EQ(list(unmarked, with_lfanew(mode)), list(marked, mode));
             }
         }
     }
@@ -207,8 +248,15 @@
     EXPECT_EQ(list(ver, {"-EXPORTS"}),
               (run_result{";\n; test.exe\n; \"A library\"\n;\nLIB . 1\tEntry\n", BANNER, 0}));
     EXPECT_EQ(list(ver, {"-MAGIC"}), (run_result{"NE -- New (Segmented) Executable\n", "", 0}));
-    EXPECT_EQ(list(library_with(0, 0x454C), {"-MAGIC"}),
-              (run_result{"LE -- Linear Executable (Windows VxD)\n", "", 0}));
+    // The kinds that are refused get their own answers, not just equal ones.
+    for (const refused_kind& kind : REFUSED_KINDS) {
+        for (std::uint16_t lfarlc : {0x00, 0x1E, 0x3F}) {
+            SCOPED_TRACE(ne::signature_letters(kind.magic) + " e_lfarlc " + std::to_string(lfarlc));
+            const bytes unmarked = library_with(lfarlc, kind.magic);
+            expect_refused(unmarked, kind.status, kind.message);
+            EXPECT_EQ(list(unmarked, {"-MAGIC"}), (run_result{kind.magic_line, "", 0}));
+        }
+    }
 }
 
 // Without such a header at e_lfanew the file is a DOS program, as it always
@@ -246,10 +294,10 @@
     };
     for (const dos_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(list(c.file), (run_result{refused.out, BANNER, 1}));
+        expect_refused(c.file, 1, NOT_SEGMENTED);
         EXPECT_EQ(list(c.file, {"-MAGIC"}), (run_result{not_new, "", 0}));
-        EXPECT_EQ(list(c.file, {"-EXPORTS"}), (run_result{"", BANNER, 1}));
         if (!c.with_switch) continue;
+        expect_refused(c.file, 1, NOT_SEGMENTED, {"-LFANEW"});
         EXPECT_EQ(list(c.file, {"-LFANEW", "-NOB"}), *c.with_switch);
         EXPECT_EQ(list(c.file, {"-LFANEW", "-MAGIC"}), (run_result{c.magic_with_switch, "", 0}));
     }
